ExecutaQuadro trusts that the caller passes as many result tables as the Quadro fills. With too few, the generator reads past the end of the vector. Refuse a wrong number of tables with std::invalid_argument before the run has any effect, so that a caller's mistake is reported clearly.

The generators take their tables by position, and the comment above `gera` states the resulting rule: three pointers for Quadro 5 and one for the others. ExecutaQuadro looks up the entry and goes straight on to the settings, without comparing the size of `tabelas` with the names in that entry. The rule therefore exists only as a comment, and breaking it is undefined behaviour instead of an error. The opposite mistake is quieter: the run empties the caller's tables before filling them, so a surplus table probably ends up empty although the call looks successful.

I compare the two sizes right after the lookup, since `r.tabelas` already holds the expected count and no second list of numbers is needed. Checking inside each entry's `gera` would repeat the test for every Quadro. It would also come too late, because by then the tables are already emptied and, for Quadro 1, the revenue codes are probably rewritten. I use std::invalid_argument because an unknown Quadro number already throws it, and both are mistakes of the calling code. An empty QString means success and a non-empty one is a period refusal meant for the user, so the return value is the wrong channel for this.

Take Quadro 5 with a single table. Today the run starts and the generator goes on to positions 1 and 2 of a vector of size 1. With the check, the call throws "quadro 5: tabelas esperadas 3, recebidas 1" before the configured instructions are read or the wait screen exists. Quadro 1 with three tables throws "quadro 1: tabelas esperadas 1, recebidas 3", and none of the three is touched. A wrong count combined with a period that would be refused now throws as well, instead of returning the refusal.

The order of the tables stays the caller's responsibility, because the pointers carry no names to compare, and the comment should say so. Existing callers either size their vectors from NomesTabelasQuadro or pass the right number directly, such as three tables for Quadro 5 in the benchmarks, so they are unaffected. A test should pin one count too low and one too high, and confirm that rows placed in the tables beforehand are still there after the exception.

@@ -3,8 +3,8 @@
  * the moment the wait screen opens, whether the revenue codes are rewritten first and which
  * generator to call. ExecutaQuadro looks up that entry, checks the period and then empties and
  * fills the caller's tables, passing one ContextoExecucao through the run for parameters, progress
- * and by-products. A number without an entry throws std::invalid_argument before anything else
- * happens.
+ * and by-products. A number without an entry, or a count of tables other than the entry's, throws
+ * std::invalid_argument before anything else happens.
  */
 #include "ExecucaoQuadro.h"
 
@@ -39,6 +39,8 @@
     std::vector<QString> tabelas;
     // The generators take their tables by position, so the caller's vector must hold as many
     // pointers as `tabelas` has names, in that order: three for Quadro 5, one for the others.
+    // ExecutaQuadro refuses another count before the run; the order is left to the caller, since
+    // the pointers carry no names to compare.
     std::function<void(const PedidoQuadro &, const std::vector<mem::MemTable *> &, ContextoExecucao &)> gera;
 };
 
@@ -100,6 +102,12 @@
                    FabricaTelaEspera &espera, BasesQuadro5 *bases, QuadrosIntermediarios *intermediarios)
 {
     const Roteiro &r = roteiro(pedido.quadro);
+    // Too few tables would send the generator past the end of the vector; one too many would be
+    // emptied and never filled. Checked here, while the run has not touched anything yet.
+    if (tabelas.size() != r.tabelas.size())
+        throw std::invalid_argument("quadro " + std::to_string(r.quadro) + ": tabelas esperadas "
+                                    + std::to_string(r.tabelas.size()) + ", recebidas "
+                                    + std::to_string(tabelas.size()));
     const Instrucoes instrucoes = pedido.instrucoes ? *pedido.instrucoes : InstrucoesConfiguradas();
     // Declared before the context, so the screen is destroyed after it on a return or an
     // exception.
